The accessibility log test decides that a counted complaint stayed silent when the text captured from standard error is empty. The capture also comes back empty when it did not work at all, for example when standard error could not be redirected or the file could not be written or read. The silence check then passes without having observed anything, and a message that should be printed looks as if it had been swallowed. A failed capture should fail the test with a message that says so, and empty output should count as silence once the capture is known to have worked.

The helper printed points standard error at a file in a temporary folder, sends one message through g_log, restores the descriptor and returns what the file holds. The test loop reads that string in two ways. For a counted case it has to equal the empty string, and for the other cases it has to contain the message text. The first reading is the weak one, because an empty string is also what the helper returns when the capture itself went wrong.

Several steps can go wrong without notice. The results of dup and dup2 are not checked, so if the redirection fails, the message goes to the real standard error and the file stays empty. If the disk is full, the write is lost and the file is empty as well. If the std::ifstream does not open, nothing is inserted into the stream and out.str() is empty again. A failed std::fopen is worse, because the null pointer goes straight into fileno, which most likely crashes the test program instead of failing one case.

Take the complaint itself, with no domain and at critical level, in a run where dup2 fails. Under the present lines printed returns "", so EXPECT_EQ(out, "") holds even if the bridge's complaint was printed to the real standard error. Now take the same text with the domain Gtk in the same run. The helper again returns "", and the check for the message text fails with nothing to show. That failure reads as if the handler had swallowed a message it should have passed on, which sends the reader to the wrong code.

Checking the return values alone would catch the failed redirection, but not a lost write or a file that cannot be read back. I prefer a positive proof that the capture worked from end to end. The helper writes a short fixed text, kEndOfCapture, to standard error right after g_log returns and while the redirection is still in place. That text takes the same route as the message: through stderr, into the file and back through the std::ifstream. If it is missing from what is read back, the capture cannot be trusted. If it is there, the part before it is what the message produced, and an empty part really means silence.

The return values still matter, because they decide whether the message may be sent at all. I only want to call g_log when the saved duplicate exists, the file is open and dup2 has succeeded. The saved duplicate belongs in that condition because without it the descriptor cannot be put back, and standard error would stay pointed at the temporary file after the helper returns. When any of the three is missing, the helper closes what it did open and reports that there is no capture.

For the result I use std::optional<std::string>. Returning a special string would bring back the same ambiguity in another form, and calling ADD_FAILURE inside the helper would still leave the caller with an empty string that passes the silence check. With an empty optional the caller has to deal with the missing capture before it can look at any text. The optional header needs to be included for this.

In the loop, the capture has to be checked before the counter. When the redirection is refused, the message is never sent, so the counter does not move, and a counted case would complain about the count first although the handler has done nothing wrong. ASSERT_TRUE fits better than EXPECT_TRUE here, because there is no text to compare without a capture, and the remaining cases would depend on the same broken mechanism. SCOPED_TRACE already names the case, so the failure message only has to say that standard error was not captured.

When everything works, the verdicts do not change. For the complaint, the file holds just "<end of capture>", and the helper cuts that off and returns "". For the Gtk case, the file holds GLib's prefix, the message text and then the closing text, and the helper returns the part before the closing text, so the search for c.text succeeds as it does today. Searching with rfind picks the last occurrence, so a message that happened to contain the same characters would still come back whole.

The existing cases already exercise both sides of the new behaviour in the helper, since the counted ones need the closing text removed completely and the others need the message in front of it kept. I do not add a case that forces a failed capture, because that would mean exhausting descriptors or breaking the temporary folder inside the test process, which could disturb other tests in the same program. The expectations on the counter and on the text stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,27 +23,49 @@
 // expect to be counted.
 constexpr char kComplaint[] = "impl_GetExtents: assertion 'ATK_IS_COMPONENT (user_data)' failed";
 
-// What one message written through GLib puts on standard error.
-std::string printed(const char* domain, GLogLevelFlags level, const std::string& text) {
+// Written to standard error right after the message, while it is still redirected. Reading it back
+// proves that the capture worked, so that an empty capture can only mean a silent message.
+constexpr char kEndOfCapture[] = "<end of capture>";
+
+// What one message written through GLib puts on standard error, or nullopt if standard error could
+// not be captured. An empty string means that the message printed nothing.
+std::optional<std::string> printed(const char* domain, GLogLevelFlags level, const std::string& text) {
   testing::TempDir dir;
   const std::string path = (dir.path() / "stderr").string();
   // Flushing before the swap sends pending output to the real standard error, and flushing after
   // it puts the message itself into the file.
   std::fflush(stderr);
-  // The saved duplicate lets the real descriptor be restored once the single g_log call has
-  // written through the file.
+  // The saved duplicate lets the real descriptor be restored once the message and the end text
+  // have been written through the file. Without it standard error is not redirected at all.
   const int saved = ::dup(STDERR_FILENO);
   std::FILE* file = std::fopen(path.c_str(), "w");
-  ::dup2(::fileno(file), STDERR_FILENO);
-  g_log(domain, level, "%s", text.c_str());
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  std::fclose(file);
+  const bool redirected =
+      saved >= 0 && file != nullptr && ::dup2(::fileno(file), STDERR_FILENO) >= 0;
+  if (redirected) {
+    g_log(domain, level, "%s", text.c_str());
+    std::fputs(kEndOfCapture, stderr);
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+  }
+  if (saved >= 0) {
+    ::close(saved);
+  }
+  if (file != nullptr) {
+    std::fclose(file);
+  }
+  if (!redirected) {
+    return std::nullopt;
+  }
   std::ostringstream out;
   // The file is read only after fclose, so it holds everything that was written.
   out << std::ifstream(path).rdbuf();
-  return out.str();
+  const std::string captured = out.str();
+  // A lost write or an unreadable file shows as a missing end text.
+  const auto end = captured.rfind(kEndOfCapture);
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  return captured.substr(0, end);
 }
 
 TEST(AccessibilityLogTest, OnlyTheBridgesExtentsComplaintIsCountedInsteadOfPrinted) {
@@ -70,7 +93,11 @@
     // before it. After the first complaint the count is before+1, and the second case starts from
     // that value.
     const auto before = unsupported_extents_requests();
-    const std::string out = printed(c.domain, c.level, c.text);
+    const std::optional<std::string> captured = printed(c.domain, c.level, c.text);
+    // Checked before the counter: without a redirection the message was not even sent, and neither
+    // the count nor the text would say anything about the handler.
+    ASSERT_TRUE(captured.has_value()) << "standard error was not captured";
+    const std::string& out = *captured;
     EXPECT_EQ(unsupported_extents_requests(), before + (c.counted ? 1 : 0));
     if (c.counted) {
       // A counted message must leave standard error completely empty, without even GLib's prefix.
